The tests that read a Chern-Simons value back through get_CS_value each declare the same four output variables and pass them along. The three that read a planted known value also repeat the setup of the known flag and both iterates. The outputs are prepared inconsistently: some tests start them with hand-picked wrong values, while others leave them uninitialized, so an output that the call fails to write could go unnoticed. Please state the reading in one place and give it the same protection in every test that reads, with all present checks kept.

Five tests call get_CS_value, and each one needs somewhere to put its four results: known, value, precision and requires_initialization. Today each test declares these as separate locals and passes four addresses. The call has the same form every time, so the declarations and the call take up four lines before a test reaches anything specific to it.

Three of those tests have a second block in common. They build a FreshTriangulation, set CS_value_is_known to TRUE, and fill CS_value[ultimate] and CS_value[penultimate]. The reduction test and the non-finite test put the same number in both slots, while the precision test uses 0.1234567 and 0.1234577. Only these numbers differ; the rest of the setup is identical.

The repetition also hides a real inconsistency. The reduction test deliberately starts its outputs with known FALSE, requires_initialization TRUE, value 99.0 and precision -1, and its comment says that an output left unwritten should show up as a failure. The unknown-value test does the same with TRUE, FALSE, 5.0 and 7. The precision test and the set_CS_value test leave all four outputs uninitialized, and the non-finite test initializes only value.

In those last three tests, a get_CS_value that forgot to write an output would leave an indeterminate variable to be compared. The comparison might fail, or it might pass because the leftover byte happens to be the expected one. A check on requires_initialization being FALSE is especially exposed, because a zero byte on the stack is common. So the gap is worth closing together with the duplication, since both have the same cause.

I want one small record, CSReading, that holds the four outputs, and one function, read_CS, that takes a manifold, calls get_CS_value and returns the record. The starting values become default member initializers, so a test cannot forget them. The tests then read reading.known or reading.precision, which also makes it plain that the numbers belong to the same call.

The starting flags need some thought, because the existing tests that set known beforehand choose it to be the opposite of what each test expects. One shared pair of TRUE and FALSE cannot serve both the known and the unknown case. Passing the starting values as an argument would work, but it would bring the hand-picked numbers back to every call. Boolean is an unsigned char, though, so it can hold 2, which equals neither TRUE nor FALSE. A flag that starts at 2 and is never written fails a comparison with either constant.

For the other two outputs I keep the values from the reduction test, 99.0 and -1. The unknown-value test expects 0.0 and 0, so 99.0 and -1 catch an unwritten output there just as well as 5.0 and 7 do. The precision test expects 0.1234567 and the set_CS_value test expects 0.125, so 99.0 is wrong for them too. The non-finite test prints flags for NaN and infinity, and 99.0 would set neither, so an unwritten value still does not look like the expected one.

The second function, read_known_CS, covers the repeated setup. It takes the ultimate and the penultimate value, plants them in a fresh triangulation with the known flag set, and returns the result of read_CS. I give it two parameters instead of one because the precision test depends on the iterates being different. The reduction test passes c.value twice, which keeps visible that both slots hold the same number.

I considered a method on FreshTriangulation that only plants a value, with the tests still reading separately. That would leave each of the three tests with an object, a planting call and a reading call, although none of them looks at the manifold afterwards. Returning the reading directly fits them better. The unknown-value test and the set_CS_value test do prepare or inspect the manifold themselves, so they keep their own t and use read_CS.

Take the precision test as an example. At present it plants 0.1234567 and 0.1234577, reads into uninitialized locals, and compares precision with decimal_places_of_accuracy of those two numbers and value with exactly 0.1234567. With read_known_CS(0.1234567, 0.1234577) the same two numbers reach the same slots, and both comparisons keep their expected values. The double is copied through a struct, which does not alter it, so the exact comparison remains valid.

The set_CS_value test shows the gain in protection. It reads a stored 0.625 and expects 0.125, known TRUE and requires_initialization FALSE. If get_CS_value stopped writing requires_initialization, the present check would compare an indeterminate byte with FALSE, and it would pass whenever that byte is 0. With CSReading the byte is 2, so the check fails every time. When the function writes all its outputs, as its declared contract implies, both versions pass.

The non-finite test needs care because it runs in a child process under alarm(5), so that a reduction that never ends kills the child instead of hanging the test. The call to read_known_CS therefore has to stay inside the lambda, after the alarm. The printf keeps its format and the order of its four fields, so the strings that the parent compares do not change. The Boolean still promotes to int when it comes from a struct member.

Failure messages matter in the loops. The reduction test appends c.value to each check so that a failing case can be identified. I therefore keep the checks in the test body and do not move them into the helper, where the line number would be the same for every caller. The helpers contain no expectations at all; they only gather data. The comment on why precision uses c.value and not c.reported stays beside its check, and the comment about starting values moves to CSReading, where it now applies to every reading.

What the tests should pin down stays the same: the reduced value and its window, the precision from the stored iterates, the flags, and the request for initialization when the fudge is unknown. No check disappears and no tolerance changes. The helpers belong in the existing anonymous namespace, so they add no external names, and they use only get_CS_value and types already in use here. No new include is needed.

@@ -25,6 +25,32 @@
     Triangulation manifold;
     FreshTriangulation() { initialize_triangulation(&manifold); }
 };
+
+// The four outputs of one get_CS_value call. They start with values that no test expects, so an
+// output left unwritten shows up as a failure; for the flags that is 2, neither TRUE nor FALSE.
+struct CSReading {
+    Boolean known = 2;
+    double value = 99.0;
+    int precision = -1;
+    Boolean requires_initialization = 2;
+};
+
+CSReading read_CS(Triangulation *manifold)
+{
+    CSReading reading;
+    get_CS_value(manifold, &reading.known, &reading.value, &reading.precision, &reading.requires_initialization);
+    return reading;
+}
+
+// Plants a known value, given by its two iterates, in a fresh triangulation and reads it back.
+CSReading read_known_CS(double ultimate_value, double penultimate_value)
+{
+    FreshTriangulation t;
+    t.manifold.CS_value_is_known = TRUE;
+    t.manifold.CS_value[ultimate] = ultimate_value;
+    t.manifold.CS_value[penultimate] = penultimate_value;
+    return read_CS(&t.manifold);
+}
 
 // The stored value goes into both iterates; reported is what get_CS_value should return for it.
 struct ReductionCase {
@@ -50,24 +76,15 @@
 TEST(GetCSValue, ReducesAKnownValueModuloOneHalf)
 {
     for (const ReductionCase &c : reductions) {
-        FreshTriangulation t;
-        t.manifold.CS_value_is_known = TRUE;
-        t.manifold.CS_value[ultimate] = c.value;
-        t.manifold.CS_value[penultimate] = c.value;
-        // The outputs start with values the call must replace, so an output left unwritten shows
-        // up as a failure.
-        Boolean known = FALSE, requires_initialization = TRUE;
-        double value = 99.0;
-        int precision = -1;
-        get_CS_value(&t.manifold, &known, &value, &precision, &requires_initialization);
-        EXPECT_EQ(known, TRUE) << c.value;
-        EXPECT_NEAR(value, c.reported, 1e-12) << c.value;
-        EXPECT_GE(value, -0.24999999) << c.value;
-        EXPECT_LE(value, 0.25000001) << c.value;
+        const CSReading reading = read_known_CS(c.value, c.value);
+        EXPECT_EQ(reading.known, TRUE) << c.value;
+        EXPECT_NEAR(reading.value, c.reported, 1e-12) << c.value;
+        EXPECT_GE(reading.value, -0.24999999) << c.value;
+        EXPECT_LE(reading.value, 0.25000001) << c.value;
         // Precision is measured on the stored iterates before reduction, so the expected figure
         // uses c.value rather than c.reported.
-        EXPECT_EQ(precision, decimal_places_of_accuracy(c.value, c.value)) << c.value;
-        EXPECT_EQ(requires_initialization, FALSE) << c.value;
+        EXPECT_EQ(reading.precision, decimal_places_of_accuracy(c.value, c.value)) << c.value;
+        EXPECT_EQ(reading.requires_initialization, FALSE) << c.value;
     }
 }
 
@@ -76,16 +93,9 @@
 // comparison.
 TEST(GetCSValue, PrecisionComesFromTheTwoIterates)
 {
-    FreshTriangulation t;
-    t.manifold.CS_value_is_known = TRUE;
-    t.manifold.CS_value[ultimate] = 0.1234567;
-    t.manifold.CS_value[penultimate] = 0.1234577;
-    Boolean known, requires_initialization;
-    double value;
-    int precision;
-    get_CS_value(&t.manifold, &known, &value, &precision, &requires_initialization);
-    EXPECT_EQ(precision, decimal_places_of_accuracy(0.1234567, 0.1234577));
-    EXPECT_EQ(value, 0.1234567);
+    const CSReading reading = read_known_CS(0.1234567, 0.1234577);
+    EXPECT_EQ(reading.precision, decimal_places_of_accuracy(0.1234567, 0.1234577));
+    EXPECT_EQ(reading.value, 0.1234567);
 }
 
 // Subtracting halves from an infinity leaves it infinite, so a reduction that loops until the
@@ -100,18 +110,11 @@
         // the test (the child dies of the signal) instead of hanging it.
         ChildResult result = run_in_child([v] {
             alarm(5);
-            FreshTriangulation t;
-            t.manifold.CS_value_is_known = TRUE;
-            t.manifold.CS_value[ultimate] = v;
-            t.manifold.CS_value[penultimate] = v;
-            Boolean known, requires_initialization;
-            double value = 0.0;
-            int precision;
-            get_CS_value(&t.manifold, &known, &value, &precision, &requires_initialization);
+            const CSReading reading = read_known_CS(v, v);
             // The value is reduced to a NaN flag and a signed infinity flag, since the printed
             // text of a NaN differs between C libraries.
-            std::printf("%d %d %d %d", known, std::isnan(value) ? 1 : 0, std::isinf(value) ? (value > 0 ? 1 : -1) : 0,
-                        precision);
+            std::printf("%d %d %d %d", reading.known, std::isnan(reading.value) ? 1 : 0,
+                        std::isinf(reading.value) ? (reading.value > 0 ? 1 : -1) : 0, reading.precision);
         });
         ASSERT_EQ(result.exit_status, 0);
         // NaN has to be tested first: v > 0 is false for it, so it would otherwise be matched
@@ -129,16 +132,13 @@
         FreshTriangulation t;
         t.manifold.CS_value[ultimate] = 0.2;  // ignored while the value is unknown
         t.manifold.CS_fudge_is_known = fudge_known;
-        Boolean known = TRUE, requires_initialization = FALSE;
-        double value = 5.0;
-        int precision = 7;
-        get_CS_value(&t.manifold, &known, &value, &precision, &requires_initialization);
-        EXPECT_EQ(known, FALSE);
-        EXPECT_EQ(value, 0.0);
-        EXPECT_EQ(precision, 0);
+        const CSReading reading = read_CS(&t.manifold);
+        EXPECT_EQ(reading.known, FALSE);
+        EXPECT_EQ(reading.value, 0.0);
+        EXPECT_EQ(reading.precision, 0);
         // Initialization is asked for only when neither the value nor the fudge is known; a known
         // fudge is enough to withhold the request.
-        EXPECT_EQ(requires_initialization, fudge_known == TRUE ? FALSE : TRUE);
+        EXPECT_EQ(reading.requires_initialization, fudge_known == TRUE ? FALSE : TRUE);
     }
 }
 
@@ -211,14 +211,11 @@
     EXPECT_EQ(t.manifold.CS_fudge_is_known, FALSE);
     EXPECT_EQ(t.manifold.CS_fudge[ultimate], 0.0);
 
-    Boolean known, requires_initialization;
-    double value;
-    int precision;
-    get_CS_value(&t.manifold, &known, &value, &precision, &requires_initialization);
-    EXPECT_EQ(known, TRUE);
+    const CSReading reading = read_CS(&t.manifold);
+    EXPECT_EQ(reading.known, TRUE);
     // Reduction happens only on reading: 0.625 - 0.5 = 0.125. All three numbers are exact in
     // binary, so equality can be tested without a tolerance.
-    EXPECT_EQ(value, 0.125);
-    EXPECT_EQ(precision, decimal_places_of_accuracy(0.625, 0.625));
-    EXPECT_EQ(requires_initialization, FALSE);
-}
+    EXPECT_EQ(reading.value, 0.125);
+    EXPECT_EQ(reading.precision, decimal_places_of_accuracy(0.625, 0.625));
+    EXPECT_EQ(reading.requires_initialization, FALSE);
+}
